The row-by-row reduction test works on a canvas that is already fully drawn before the first batch of rows is handed over. In real use the rows below a batch are still being drawn, so a reduction that read or wrote past the rows it was given could go unnoticed here. The test should reproduce a canvas that is still being filled from the top, and fail if rows not yet drawn are touched or influence the result. It should also try more than one way of splitting the rows, because today there is a single fixed split.

RowByRow exists to show that reducing a canvas in batches of rows gives the same frame, listing and upright picture as reducing the finished canvas. RowReductions is meant for a loader that reduces the rows it has drawn while the decoder is still producing the next ones. The important condition is therefore that, when reduceRowsBefore is called with some end row, the rows from that end row on do not have their real content yet.

The present test does not create that condition. It starts with `colour::Image reduced = canvas`, a copy of the complete picture, and then calls reduceRowsBefore for the ends 0, 1, 2, 16, 16, 17, 250 and 999, and finally for the full height. At every one of those calls, the rows below the end already hold their final pixels. The comment above the test says that the rows come as a loader hands them over, but only the batch sizes follow that description.

This matters because of the faults it hides. Suppose the call with end 16 also ran the ordered threshold on row 16, and the later call with end 17 skipped that row because it counted as done. With the present setup row 16 already has its true content, so reducing it one call early gives the right pixels and the comparison passes. With a real loader, the early threshold would act on whatever the memory held, and the row drawn afterwards would stay unreduced.

A reduction that merely reads ahead is hidden in the same way. If the error diffusion took a value from the row after the batch, the test would give it the correct value every time. The loader would give it stale or blank pixels, and the picture would depend on how quickly the decoder works.

So I want `reduced` to start as filler and receive its real rows just before each batch is reduced. I create `undrawn`, a canvas of the same size filled with 100 in every colour channel, and copy it into `reduced`. For each batch I copy the rows from `drawn` to `end` out of the finished canvas and call reduceRowsBefore with the same view as before. The pixel memory stays the same throughout, as RowReductions requires of its callers.

The filler value needs some care. The reductions covered here set each channel to 0 or 255, so a grey of 100 can never be the output of any of them. A white or black filler could survive a threshold unchanged and hide a stray write. A grey of 100 is also unlikely to match the photo-like content of a whole row, so a read of undrawn rows has a good chance of changing the error carried into the result.

Next I decide when to look for stray writes. The obvious way is to compare all the rows below `end` after every call, but with single-row batches on a 1200-row canvas that compares about half the picture 1200 times. Instead I compare only the rows of the coming batch with the filler, immediately before drawing them. Each row is then checked once, at the last moment before its filler disappears, so an overrun by any earlier call is still found.

In the example above, the new loop behaves differently. The early threshold at end 16 turns row 16 from 100 into 0 or 255 in every channel. The second call with 16 has an empty range to check and passes. Before the batch that ends at 17 is drawn, sameRows compares row 16 with the filler, finds the difference, and the test stops with a message naming rows 16 to 17. Correct code leaves 100 in that row, so the loop continues.

I use ASSERT_TRUE for that check, not EXPECT_TRUE. Once a row has been touched too early, everything after it is suspect, and with single-row batches a persistent overrun would otherwise print a failure for nearly every row. The message with the two row numbers says where the first overrun was found, which the final frame comparison cannot do.

The second weakness is the single list of ends. It is a good list, because it contains an empty batch, single rows, a repeated end and odd and even starting rows, and I keep it exactly. But it never has a long run of one-row batches, where state has to be carried over at every row boundary, and it never has the whole canvas in one call. I describe a split as a few first ends followed by a fixed step, and endsFor always finishes with the height, so no split can leave rows unreduced.

For the existing list the step is kUprightHeight. After 999 the next candidate end is 2599, which lies beyond both canvas heights, so endsFor only appends the height. On the 1200-row canvas this gives 0, 1, 2, 16, 16, 17, 250, 999 and 1200, the same calls as today. A step of 1 with no first ends gives 1, 2, 3 and so on up to 1200. A step of kUprightHeight with no first ends gives a single batch. The loop condition is strictly less than the height, so the height is not added twice.

I could loop over the splits inside the test body and compute the whole-canvas conversion only once per reduction. That saves some work, but a failure would then need extra tracing to show which split it belongs to. Combining the two parameters gives every pair its own test name, such as all_three_single_rows, which can be run by itself. The cost is eighteen tests where there are six, and that seems acceptable for a contract this central to loading a picture.

The six reduction cases keep their names as prefixes and their values, and the comparisons with the whole-canvas conversion stay as they are. RowBatches gets its own PrintTo so that gtest does not dump its bytes, in the same way as ReductionCase. The new helpers call std::copy and std::equal, so I include the algorithm header directly, along with the headers for std::size_t, std::ostream and std::tuple, instead of relying on other headers to bring them in.

What remains outside the test is an overrun of the last batch past the end of the canvas, since no filler row exists there; that is better left to a memory checker. I also keep everything on one thread. Drawing rows strictly before each call reproduces the order that matters, and a real second thread would make a failure depend on timing. The pixels are expected to match by the contract of RowReductions, which says that a row's result depends only on the rows above it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,20 @@
     return canvas;
 }
 
+// Copies rows [firstRow, endRow) between two pictures of the same size.
+void copyRows(const colour::Image &from, colour::Image &to, int firstRow, int endRow)
+{
+    const std::uint8_t *first = from.row(firstRow);
+    std::copy(first, first + from.stride() * (endRow - firstRow), to.row(firstRow));
+}
+
+// Whether rows [firstRow, endRow) of two pictures of the same size are equal byte for byte.
+bool sameRows(const colour::Image &a, const colour::Image &b, int firstRow, int endRow)
+{
+    const std::uint8_t *first = a.row(firstRow);
+    return std::equal(first, first + a.stride() * (endRow - firstRow), b.row(firstRow));
+}
+
 struct ReductionCase {
     const char *name;
     Reductions reductions;
@@ -47,14 +65,37 @@
     *os << c.name;
 }
 
-class RowByRow : public ::testing::TestWithParam<ReductionCase> {};
+// How a loader hands its rows over: up to each of `firstEnds`, then `step` rows at a time.
+struct RowBatches {
+    const char *name;
+    std::vector<int> firstEnds;
+    int step;
 
-// The canvas reduced in uneven batches of rows, as a loader hands them over, then
-// converted as already reduced, gives the frame, listing and upright picture of a
-// conversion that reduces the finished canvas.
+    // The end row of each batch on a canvas of `height` rows. The last one is `height`
+    // itself, so no row is left unreduced.
+    std::vector<int> endsFor(int height) const
+    {
+        std::vector<int> ends = firstEnds;
+        for (int end = (ends.empty() ? 0 : ends.back()) + step; end < height; end += step)
+            ends.push_back(end);
+        ends.push_back(height);
+        return ends;
+    }
+};
+
+void PrintTo(const RowBatches &batches, std::ostream *os)
+{
+    *os << batches.name;
+}
+
+class RowByRow : public ::testing::TestWithParam<std::tuple<ReductionCase, RowBatches>> {};
+
+// The canvas reduced in batches of rows while the rows below are still undrawn, as a
+// loader hands them over, then converted as already reduced, gives the frame, listing
+// and upright picture of a conversion that reduces the finished canvas.
 TEST_P(RowByRow, GivesTheFrameOfTheWholeCanvas)
 {
-    const ReductionCase &c = GetParam();
+    const auto &[c, batches] = GetParam();
     ConversionOptions options;
     options.reductions = c.reductions;
     options.blackAndWhite = c.blackAndWhite;
@@ -71,15 +112,21 @@
     const ConversionResult whole =
         convertCanvas(canvas, Entry::Named, options, wholeData, wholeObserver, wholeRandom);
 
-    colour::Image reduced = canvas;
+    // Rows not drawn yet hold a grey that no reduction can produce: each makes channels 0 or 255.
+    colour::Image undrawn(canvas.width(), canvas.height());
+    undrawn.fill(100, 100, 100);
+    colour::Image reduced = undrawn;
     colour::ThresholdRandom rowRandom(4);
     RowReductions rows(options, rowRandom);
-    // The batches include an empty first batch, single rows and a repeated end of 16. The test
-    // expects a repeated end to add no work and to leave the result unchanged.
-    for (int end : {0, 1, 2, 16, 16, 17, 250, 999})
+    int drawn = 0;
+    for (int end : batches.endsFor(canvas.height())) {
+        // Checked just before the rows are drawn, so a write by any earlier batch shows.
+        ASSERT_TRUE(sameRows(reduced, undrawn, drawn, end))
+            << "rows " << drawn << " to " << end << " were changed before they were drawn";
+        copyRows(canvas, reduced, drawn, end);
         rows.reduceRowsBefore(reduced.view(), end);
-    // The final call reaches the full height, so no row is left unreduced.
-    rows.reduceRowsBefore(reduced.view(), reduced.height());
+        drawn = end;
+    }
     RecordingObserver rowObserver;
     FrameBuffer rowData;
     // CanvasReductions::Done tells the conversion that the canvas is already reduced, so it must
@@ -102,13 +149,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reductions, RowByRow,
-    ::testing::Values(ReductionCase{"twelve_neighbour", {false, true, false, false}, false, true},
-                      ReductionCase{"twelve_neighbour_bw_portrait", {false, true, false, false}, true, false},
-                      ReductionCase{"all_three", {false, true, true, true}, false, true},
-                      ReductionCase{"ordered", {false, false, true, false}, false, false},
-                      ReductionCase{"random", {false, false, false, true}, false, true},
-                      ReductionCase{"none", {false, false, false, false}, false, true}),
-    [](const ::testing::TestParamInfo<ReductionCase> &param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReductionCase{"twelve_neighbour", {false, true, false, false}, false, true},
+                          ReductionCase{"twelve_neighbour_bw_portrait", {false, true, false, false}, true, false},
+                          ReductionCase{"all_three", {false, true, true, true}, false, true},
+                          ReductionCase{"ordered", {false, false, true, false}, false, false},
+                          ReductionCase{"random", {false, false, false, true}, false, true},
+                          ReductionCase{"none", {false, false, false, false}, false, true}),
+        // The uneven batches include an empty first batch, single rows and a repeated end of 16,
+        // which must add no work and leave the result unchanged.
+        ::testing::Values(RowBatches{"uneven", {0, 1, 2, 16, 16, 17, 250, 999}, kUprightHeight},
+                          RowBatches{"single_rows", {}, 1},
+                          RowBatches{"at_once", {}, kUprightHeight})),
+    [](const ::testing::TestParamInfo<RowByRow::ParamType> &param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // Default options are covered. Turning on Floyd-Steinberg, or switching to Panel mode, means the
 // options are no longer covered.
